The round-trip test checks the `gobtool list` output for the complete line of one member and for the bare name of a second. A listing with a wrong size or a missing line for any other packed file would still pass. The test should require the right size and name for every file in the packed tree, including empty ones, and a failure should name the files concerned.

The test searches `listed.output` for two strings. The first is the complete line for `Sounds\win.wav`, with 70000 right-aligned in ten characters, two spaces and a newline after the name. The second is only the name `hintergrund\urwald\frösch.PNG`, with neither a size nor a line end. Nothing here ties any other member to the listing, so the size column is confirmed for a single five-digit value. Short numbers and zero, where padding or a skipped member is most likely to go wrong, are not looked at.

Two inputs show the gap. If the listing printed `frösch.PNG` with the size 70000 instead of 1234, both present searches would still succeed, because the second one ignores the size. If the line for the empty `leer.lng` were absent, both would succeed as well. With the new check, the first case returns a vector holding `hintergrund/urwald/frösch.PNG` and the second one holding `leer.lng`. Neither equals the empty vector, so the test fails. For a correct listing, the expected line for `leer.lng` is nine spaces, `0`, two spaces, the name and a newline.

I could write out four more literal lines, but then the sizes would be repeated by hand and a file added to the input later would be forgotten. `Tree` already gives every relative path with its contents, so the expected lines can be derived from the folder that was packed. A small helper, `Unlisted`, does this: it turns slashes into backslashes, pads `contents.size()` to ten characters and collects the paths whose line is missing. Returning the paths, rather than a bool, means a single failure names all the affected files. I keep both literal searches, because they fix the format independently of the helper, which could otherwise share a formatting mistake with the tool.

The names need no conversion beyond the separator. The existing search already expects ö in the spelling of this source, which is probably also how the file name is stored on disk, so the path from `Tree` can be compared directly. A size of ten or more digits gets no padding, which also keeps the subtraction from wrapping around. I do not check the order of the lines or rule out additional output, since the present searches establish neither, and a summary line would be legitimate.

A check that expects an empty result can also succeed because it had nothing to examine. To exclude that, the test also passes an empty listing to `Unlisted` and expects as many missing files as there are entries in `names`, which the test probably fills from the opened archive. This pins down that the helper visits the whole tree and reports what is absent. Only the test changes, so the tool and its output format are unaffected.

@@ -58,6 +58,24 @@
     return files;
 }
 
+// The files of a tree, by relative path, that have no line in the output of "gobtool list". A line
+// is the size right-aligned in ten characters, two spaces and the name with backslashes.
+std::vector<std::string> Unlisted(const std::string& listing,
+                                  const std::map<std::string, std::string>& files) {
+    std::vector<std::string> missing;
+    for (const auto& [path, contents] : files) {
+        std::string name = path;
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        std::string size = std::to_string(contents.size());
+        if (size.size() < 10) size = std::string(10 - size.size(), ' ') + size;
+        // The newline makes sure that the name ends where the file's name ends.
+        if (listing.find(size + "  " + name + "\n") == std::string::npos)
+            missing.push_back(path);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The input mixes a 70000-byte binary file, a name with ö, an empty file and the bytes NUL, 0xFF,
@@ -93,6 +111,12 @@
         << listed.output;
     // The listing prints ö the way this source spells it, not as the stored byte 0xF6.
     EXPECT_NE(listed.output.find("hintergrund\\urwald\\frösch.PNG"), std::string::npos);
+    // Every packed file has a line with its own size, such as 1234 for frösch.PNG and 0 for the
+    // empty leer.lng.
+    const std::map<std::string, std::string> packed = Tree(dir / "in");
+    EXPECT_EQ(Unlisted(listed.output, packed), std::vector<std::string>{}) << listed.output;
+    // An empty listing lacks all of them, so the check above has looked at each member.
+    EXPECT_EQ(Unlisted("", packed).size(), names.size());
 
     Result extracted = RunGobTool({"extract", (dir / "out.gob").string(), (dir / "back").string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
